Nothing here checks SearchController::findForward and SearchController::findBackward directly, although each promises something precise: the first match at or after a position, or the last match wholly before it. Please cover both from starting places on, inside and right behind a match, including searches that find nothing. The tests should also confirm that these searches leave the selection alone, so that a boundary mistake is caught at its source.

The opening comment describes the levels at which the tests work: string searches on byte strings, find and replace commands run as scripts, and then undo and a destroyed document. None of these is a search from a given position. SearchController offers that publicly as findForward and findBackward, which take a BufferPointer and return the match as two Mp values. The find command probably relies on them, but a script only shows the selection it ends with. A boundary error would then appear as a wrong selection, with no hint whether the search or the command around it is at fault.

The interesting starts are the ones around a match. With "xabyab" in the first paragraph and "ab" in the second, the matches are 0:1-0:3, 0:4-0:6 and 1:0-1:2. A forward search from 0:1 must return 0:1-0:3, because the start itself counts. From 0:2 the first match has already begun, so the answer is 0:4-0:6. From 0:5 the search has to move on to 1:0-1:2, and from 1:1 there is nothing left. Backward, 0:3 is exactly the exclusive end of the first match, which therefore lies wholly before the start and is returned. From 0:5 the second match is cut by the start, so the result is 0:1-0:3, and from 0:2 there is none. At present no check makes these calls; the new table states one expected answer for each.

More script rows in the find sessions would be shorter, but they would still go through the command and could not separate the returned positions from the selection. Calling the controller directly does that. I use the session's caret step to make each start position, because it already turns a paragraph index and an offset into a place in the model. selectionOf confirms the caret before its position is dereferenced. I also call setActiveEditWin explicitly, so the search has a target without depending on an earlier find step.

After each search the selection must still be the caret. That is the visible difference between these functions and findNext, which selects what it finds. Only after that check do I pass the two positions to setSelection, so that selectionOf can format them in the same "p:o-p:o" form as the expected text. This saves a second formatting helper. When a search returns false I do not look at the two positions, since the interface promises nothing about them in that case.

All the starts can share one session, because the caret step replaces whatever selection the previous case left and no text changes. I leave beeps out: the interface ties the beep to findNext, and says nothing definite about it for these two functions. The opening comment counts three levels, so it has to mention the new one as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests finding and replacing text at three levels. The plain string searches are called directly
+ * Tests finding and replacing text at four levels. The plain string searches are called directly
  * on byte strings. Find and replace commands run as small scripts in an editing session built from
  * a document's XML, after which the selection or texts, the undo marks and the beeps are compared
- * with the table row. The last tests look at undo as a whole and at what the controller does once
+ * with the table row. The searches from a given position are called on the session's controller.
+ * The last tests look at undo as a whole and at what the controller does once
  * the document it points into is destroyed. Offsets count bytes of the layer's text, so a
  * double-byte character advances them by two.
  */
@@ -144,6 +145,43 @@
         ASSERT_TRUE(s.run(c.script)) << c.note << ": " << s.error();
         EXPECT_EQ(selectionOf(s, c.layer), c.selection) << c.note;
         EXPECT_EQ(s.beeps(), c.beeps) << c.note;
+    }
+}
+
+TEST_F(EditingTest, PositionSearchesReturnTheMatchWithoutSelectingIt) {
+    struct Case {
+        const char* note;
+        int para, offset; // where the search starts
+        bool up;
+        const char* match; // null when there is none
+    };
+    const Case cases[] = {
+        {"down: a match at the start itself counts", 0, 1, false, "0:1-0:3"},
+        {"down: a match begun before the start does not", 0, 2, false, "0:4-0:6"},
+        {"down: on into the next paragraph", 0, 5, false, "1:0-1:2"},
+        {"down: nothing behind the last match's first character", 1, 1, false, nullptr},
+        {"up: a match may end right at the start", 0, 3, true, "0:1-0:3"},
+        {"up: a match cut by the start does not count", 0, 5, true, "0:1-0:3"},
+        {"up: nothing before the first match's end", 0, 2, true, nullptr},
+    };
+    EditingSession s(sessionDoc(sessionPara("xabyab") + sessionPara("ab")), translator);
+    s.search.setActiveEditWin(s.document().editor(0));
+    DocumentModel& m = *s.document().model();
+    for (const Case& c : cases) {
+        const std::string para = std::to_string(c.para), offset = std::to_string(c.offset);
+        ASSERT_TRUE(s.run("caret " + para + " " + offset + "\n")) << c.note << ": " << s.error();
+        ASSERT_EQ(selectionOf(s, 0), para + ":" + offset) << c.note;
+        Mp caret, none, first, end;
+        m.getOrderedSelection(0, &caret, &none);
+        const bool found = c.up ? s.search.findBackward(0, *caret.bp, bytes("ab"), true, &first, &end)
+                                : s.search.findForward(0, *caret.bp, bytes("ab"), true, &first, &end);
+        EXPECT_EQ(selectionOf(s, 0), para + ":" + offset) << c.note;
+        ASSERT_EQ(found, c.match != nullptr) << c.note;
+        if (found) {
+            // Selected only here, so that selectionOf can spell the two positions.
+            m.setSelection(0, first, end);
+            EXPECT_EQ(selectionOf(s, 0), c.match) << c.note;
+        }
     }
 }
 
